The tests for the file comparison, digest and flush helpers leave several documented promises unchecked. The prefix check is never given files of different length or content. Nothing looks at what the digest's chunk callback receives, or at what the comparison's callback sees once two files differ. A failing read is not tested for the prefix check or the digest. An injected barrier flush failure is checked only for its exception type, not for its step name or error code. Please cover these cases, and differences on either side of a chunk boundary, so that a regression there fails a test.

The weakest check I can point at is the last one in the flush test. It arms a flush fault with `EIO` and then uses `EXPECT_THROW` with `PosixError`, so any `PosixError` satisfies it. The pipe check just above it compares both `op()` and `code()`. The barrier mode therefore has a looser contract in the tests than the full mode, although `syncFile` promises the caller's step and errno for both.

A concrete case shows the difference. Suppose `syncFile` in barrier mode throws a `PosixError` whose step is a fixed "fsync" instead of the caller's "fsync journal entry". The present `EXPECT_THROW` passes, because the type is right. With the new check, `e.op()` is compared with "fsync journal entry" and the test fails, which is what I want, since the caller's step is the part of the message that says where the flush was needed.

Comparing the step and the code takes a try block with a failure line and two expectations, and this file already spells that out for the read, the pipe and the attribute removal. I need the same check for more calls, so I put it in one function, `expectPosixError`, which takes the call, the step and the code. The three existing blocks move to it with the same expected values, so none of them gets weaker.

The function uses `ADD_FAILURE` where the old blocks use `FAIL`. Both mark the test as failed, but `FAIL` also returns from the test body. In the flush test that return would skip the two `::close` calls on the pipe, so carrying on is slightly better there. The price is that a failure is reported at a line inside the helper. The test name, the step in the message and a `SCOPED_TRACE` in the flush loop are enough to find the call. An exception of another type still escapes the helper and fails the test, as it does now.

For the injected flush fault I loop over both modes and create a new `ScopedFault` in each round. A fault fires once, so a second attempt inside `syncFile` would succeed and no exception would come out. The check therefore also pins the documented absence of a retry, without any extra counting.

The table for `contentsEqual` has one case with equal lengths and different bytes, and the flipped byte is the last one. The large file is 2 MiB + 17 bytes, so that byte has index 2097168 and lies in the 17-byte tail. A comparison that ignored the contents of full chunks and looked only at the tail would still answer every present case correctly. I want differences at index 0, at index 1048575 and at index 1048576 as well: the first byte, the last byte of the first chunk and the first byte of the second chunk.

That needs a flip at a chosen index, which `withLastByteFlipped` cannot do. I generalise it to `withByteFlipped` with an index instead of keeping two helpers that differ in one expression. The last-byte case then passes `big.size() - 1` and compares the same bytes as today. I also add the mirror of the appended-byte case, with the longer file as A, because a loop driven by one of the two files could miss extra bytes in the other.

The callback test for `contentsEqual` covers only equal files, where every chunk of A is passed on. The header also promises something for a comparison that ends early: the callback sees the chunks read from A up to the point where the comparison ended. I test this with 3 MiB files that differ at index 1048576, so the first chunk matches, the second differs and the third should never be passed on.

The promise does not say clearly whether the differing chunk itself is passed on, so I do not decide that in a test. The recorded bytes must come to at least 1 MiB and at most 2 MiB, and they must be a prefix of A. This rules out a missing first chunk, a leaked third chunk and bytes taken from B in the second chunk, while both reasonable readings of the contract still pass.

The digest takes the same kind of callback, so the recording of sizes and bytes moves into a small `ChunkRecord` that both helpers' tests use. For a file of 2 MiB + 17 bytes and a chunk of 1 MiB, the sizes must be 1048576, 1048576 and 17, and the joined bytes must equal the file. I choose a file with a tail on purpose, because the digest's contract does not spell out what happens with an empty read at an exact multiple of the chunk. The result must also equal the digest taken without a callback.

In the same test I move the descriptor to offset 5 before hashing. The digest is documented to run from offset 0, and the layer's reads are positional, so the recorded bytes must still start at the beginning and the offset must still be 5 afterwards. An implementation that switched to plain `read` would lose the first 5 bytes and leave the descriptor at the end, and both effects would show.

`startsWithContents` deserves its own table, because its answer is not symmetric: A may go on after the end of B, but not the other way round. With A of 2097170 bytes and B equal to its first 2097169, the answer must be true, and with the two swapped it must be false. The extra byte is 0 in both cases, so only the length separates them. An empty B is a prefix of anything, and an empty A starts with nothing but an empty B. I also let each file in turn end exactly after the first chunk, where a loop could mistake the end of one file for the end of the other.

The read failures need care with the count. For the prefix check I use two short files and fail the second read, because each file needs at least one read before the answer can be true. For the digest I hash "abc" with a chunk of 2 and fail the second read, so the error arrives after "ab" is already hashed. Both must report "pread" and `EIO` instead of returning an answer built from partial data.

All of this relies on the documented contracts and on fault kinds the tests already use, so I expect the new checks to hold for the helpers as they stand. I leave the helpers themselves alone. The only new include is `<functional>`, for the callable that `expectPosixError` takes, and the comment at the top of the file gains a mention of the prefix comparison.

@@ -1,5 +1,6 @@
 /*
- * Exercises the descriptor-based helpers for comparing, hashing and flushing files, removing
+ * Exercises the descriptor-based helpers for comparing files (in full or only their beginning),
+ * hashing and flushing them, removing
  * attributes and identifying volumes. Tests create small files in a temporary folder, open them
  * through the sys layer and hand the raw descriptors to the helper. Error paths are forced with
  * ScopedFault, which makes a chosen call of one kind fail, and the PosixError that comes out must
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <unistd.h>
 
 #include "Foundation/PosixUtilities.hpp"
@@ -29,11 +31,38 @@
     return fd;
 }
 
-// Works on its own copy, so the caller's bytes stay as they were. The vector must not be empty,
-// since back() needs an element.
-std::vector<std::uint8_t> withLastByteFlipped(std::vector<std::uint8_t> bytes) {
-    bytes.back() ^= 1;
+// Works on its own copy, so the caller's bytes stay as they were. The index must lie within the
+// vector.
+std::vector<std::uint8_t> withByteFlipped(std::vector<std::uint8_t> bytes, std::size_t index) {
+    bytes[index] ^= 1;
     return bytes;
+}
+
+// Keeps what a chunk callback is given. The sizes show how the file was cut up, and the joined
+// bytes show whether a chunk was skipped, repeated or passed out of order.
+struct ChunkRecord {
+    std::vector<std::size_t> sizes;
+    std::vector<std::uint8_t> bytes;
+
+    // The callback writes to this record, which must outlive it.
+    auto callback() {
+        return [this](std::span<const std::uint8_t> chunk) {
+            sizes.push_back(chunk.size());
+            bytes.insert(bytes.end(), chunk.begin(), chunk.end());
+        };
+    }
+};
+
+// The call must throw a PosixError with exactly this step and code. An exception of another type
+// passes through and fails the test.
+void expectPosixError(const std::function<void()>& call, const std::string& op, int code) {
+    try {
+        call();
+        ADD_FAILURE() << "no error from the step " << op;
+    } catch (const PosixError& e) {
+        EXPECT_EQ(e.op(), op);
+        EXPECT_EQ(e.code(), code);
+    }
 }
 
 TEST(ContentsEqual, DecidesByEveryByteAndTheLength) {
@@ -57,7 +86,11 @@
         {"one byte and empty", {7}, {}, false},
         {"same bytes over several chunks", big, big, true},
         {"one byte appended", big, longer, false},
-        {"differ only in the last byte", big, withLastByteFlipped(big), false},
+        {"one byte missing", longer, big, false},
+        {"differ only in the first byte", big, withByteFlipped(big, 0), false},
+        {"differ only in the last byte of the first chunk", big, withByteFlipped(big, MiB - 1), false},
+        {"differ only in the first byte of the second chunk", big, withByteFlipped(big, MiB), false},
+        {"differ only in the last byte", big, withByteFlipped(big, big.size() - 1), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -73,20 +106,31 @@
     const auto bytes = test::seededBytes(3 * MiB, 2);
     sys::UniqueFd a = openFile(test::makeFile(dir.path(), "a", bytes));
     sys::UniqueFd b = openFile(test::makeFile(dir.path(), "b", bytes));
-    std::vector<std::size_t> sizes;
-    std::vector<std::uint8_t> seen;
-    // The sizes show how the file was cut up, and the joined bytes show that no chunk was skipped,
-    // repeated or passed out of order.
-    ASSERT_TRUE(contentsEqual(a.get(), b.get(), MiB, [&](std::span<const std::uint8_t> chunk) {
-        sizes.push_back(chunk.size());
-        seen.insert(seen.end(), chunk.begin(), chunk.end());
-    }));
+    ChunkRecord record;
+    ASSERT_TRUE(contentsEqual(a.get(), b.get(), MiB, record.callback()));
     // The file is an exact multiple of the chunk size, so this also rules out a fourth, empty
     // chunk at the end.
-    EXPECT_EQ(sizes, (std::vector<std::size_t>{MiB, MiB, MiB}));
-    EXPECT_EQ(seen, bytes);
+    EXPECT_EQ(record.sizes, (std::vector<std::size_t>{MiB, MiB, MiB}));
+    EXPECT_EQ(record.bytes, bytes);
     // Positional reads leave the file offsets alone.
     EXPECT_EQ(::lseek(a.get(), 0, SEEK_CUR), 0);
+}
+
+TEST(ContentsEqual, TheCallbackSeesNoChunkAfterTheOneThatDiffers) {
+    test::TempDir dir;
+    const auto bytes = test::seededBytes(3 * MiB, 3);
+    sys::UniqueFd a = openFile(test::makeFile(dir.path(), "a", bytes));
+    // The first chunk matches and the second differs in its first byte.
+    sys::UniqueFd b = openFile(test::makeFile(dir.path(), "b", withByteFlipped(bytes, MiB)));
+    ChunkRecord record;
+    EXPECT_FALSE(contentsEqual(a.get(), b.get(), MiB, record.callback()));
+    // The matching chunk must arrive and the third must not. Whether the differing chunk itself
+    // is passed on is left open here.
+    ASSERT_GE(record.bytes.size(), MiB);
+    ASSERT_LE(record.bytes.size(), 2 * MiB);
+    auto beginningOfA = bytes;
+    beginningOfA.resize(record.bytes.size());
+    EXPECT_EQ(record.bytes, beginningOfA);
 }
 
 TEST(ContentsEqual, AFailingReadIsAPosixErrorWithTheStepPread) {
@@ -96,13 +140,7 @@
     // The first read succeeds and the second fails, so the error arises when the comparison is
     // already under way.
     sys::testing::ScopedFault fault(sys::FaultKind::read, 2, EIO);
-    try {
-        contentsEqual(a.get(), b.get(), MiB);
-        FAIL() << "no error";
-    } catch (const PosixError& e) {
-        EXPECT_EQ(e.op(), "pread");
-        EXPECT_EQ(e.code(), EIO);
-    }
+    expectPosixError([&] { contentsEqual(a.get(), b.get(), MiB); }, "pread", EIO);
 }
 
 // A file shorter than the chunk ends within its first read: neither the
@@ -127,6 +165,48 @@
     // The digest reads a single file, so here already the second read is one too many.
     sys::testing::ScopedFault fault(sys::FaultKind::read, 2, EIO);
     EXPECT_EQ(contentsDigest(a.get(), MiB).size, 3);
+}
+
+TEST(StartsWithContents, AMayGoOnAfterTheEndOfBButNotTheOtherWayRound) {
+    test::TempDir dir;
+    const auto big = test::seededBytes(2 * MiB + 17, 4);
+    auto longer = big;
+    longer.push_back(0);
+    // Ends exactly where the first read of a chunk ends.
+    const std::vector<std::uint8_t> oneChunk(big.begin(), big.begin() + MiB);
+    struct Case {
+        const char* name;
+        std::vector<std::uint8_t> a;
+        std::vector<std::uint8_t> b;
+        bool starts;
+    };
+    const Case cases[] = {
+        {"two empty files", {}, {}, true},
+        {"only B is empty", {7}, {}, true},
+        {"only A is empty", {}, {7}, false},
+        {"same bytes over several chunks", big, big, true},
+        {"A goes on for one byte", longer, big, true},
+        {"A ends one byte early", big, longer, false},
+        {"B ends with the first chunk", big, oneChunk, true},
+        {"A ends with the first chunk", oneChunk, big, false},
+        {"differ only in the first byte", longer, withByteFlipped(big, 0), false},
+        {"differ only in the last byte of B", longer, withByteFlipped(big, big.size() - 1), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        sys::UniqueFd a = openFile(test::makeFile(dir.path(), "a", c.a));
+        sys::UniqueFd b = openFile(test::makeFile(dir.path(), "b", c.b));
+        EXPECT_EQ(startsWithContents(a.get(), b.get(), MiB), c.starts);
+    }
+}
+
+TEST(StartsWithContents, AFailingReadIsAPosixErrorWithTheStepPread) {
+    test::TempDir dir;
+    sys::UniqueFd a = openFile(test::makeFile(dir.path(), "a", "abcd"));
+    sys::UniqueFd b = openFile(test::makeFile(dir.path(), "b", "abc"));
+    // Each file needs a read of its own, so there is always a second one to fail.
+    sys::testing::ScopedFault fault(sys::FaultKind::read, 2, EIO);
+    expectPosixError([&] { startsWithContents(a.get(), b.get(), MiB); }, "pread", EIO);
 }
 
 TEST(ContentsDigest, IsTheSha256OfTheWholeFileAndItsSize) {
@@ -155,6 +235,32 @@
     }
 }
 
+TEST(ContentsDigest, TheCallbackSeesEachChunkFromTheStartOfTheFile) {
+    test::TempDir dir;
+    const auto bytes = test::seededBytes(2 * MiB + 17, 5);
+    sys::UniqueFd fd = openFile(test::makeFile(dir.path(), "f", bytes));
+    // The digest covers the file from offset 0, wherever the descriptor stands, and leaves the
+    // descriptor there.
+    ASSERT_EQ(::lseek(fd.get(), 5, SEEK_SET), 5);
+    ChunkRecord record;
+    const auto digest = contentsDigest(fd.get(), MiB, record.callback());
+    EXPECT_EQ(record.sizes, (std::vector<std::size_t>{MiB, MiB, 17}));
+    EXPECT_EQ(record.bytes, bytes);
+    EXPECT_EQ(digest.size, static_cast<std::int64_t>(bytes.size()));
+    EXPECT_EQ(::lseek(fd.get(), 0, SEEK_CUR), 5);
+    // Watching the chunks does not change the result.
+    EXPECT_EQ(digest, contentsDigest(fd.get(), MiB));
+}
+
+TEST(ContentsDigest, AFailingReadIsAPosixErrorWithTheStepPread) {
+    test::TempDir dir;
+    sys::UniqueFd fd = openFile(test::makeFile(dir.path(), "f", "abc"));
+    // With a chunk of 2 the error comes when "ab" is already hashed; no partial digest may come
+    // out.
+    sys::testing::ScopedFault fault(sys::FaultKind::read, 2, EIO);
+    expectPosixError([&] { contentsDigest(fd.get(), 2); }, "pread", EIO);
+}
+
 TEST(SyncFile, FailsWithTheCallersStep) {
     test::TempDir dir;
     sys::UniqueFd fd = openFile(test::makeFile(dir.path(), "f", "x"), O_RDWR);
@@ -167,20 +273,19 @@
     // injected fault.
     int pipeFds[2];
     ASSERT_EQ(::pipe2(pipeFds, O_CLOEXEC), 0);
-    try {
-        syncFile(pipeFds[0], SyncMode::full, "fsync before truncate");
-        FAIL() << "a pipe cannot be flushed";
-    } catch (const PosixError& e) {
-        EXPECT_EQ(e.op(), "fsync before truncate");
-        EXPECT_EQ(e.code(), EINVAL);
-    }
+    expectPosixError([&] { syncFile(pipeFds[0], SyncMode::full, "fsync before truncate"); }, "fsync before truncate",
+                     EINVAL);
     ::close(pipeFds[0]);
     ::close(pipeFds[1]);
 
-    // The same descriptor was flushed without trouble above, so this failure comes from the fault
-    // and shows that barrier mode reports errors too.
-    sys::testing::ScopedFault fault(sys::FaultKind::flush, 1, EIO);
-    EXPECT_THROW(syncFile(fd.get(), SyncMode::barrier, "fsync journal entry"), PosixError);
+    // The same descriptor was flushed without trouble above, so these failures come from the fault
+    // and show that both modes report errors alike.
+    for (SyncMode mode : {SyncMode::full, SyncMode::barrier}) {
+        SCOPED_TRACE(mode == SyncMode::full ? "full" : "barrier");
+        // The fault fires once, so a retry inside syncFile would succeed and hide the error.
+        sys::testing::ScopedFault fault(sys::FaultKind::flush, 1, EIO);
+        expectPosixError([&] { syncFile(fd.get(), mode, "fsync journal entry"); }, "fsync journal entry", EIO);
+    }
 }
 
 TEST(RemoveXattr, AnAbsentAttributeIsNoFailure) {
@@ -225,13 +330,8 @@
     sys::UniqueFd fd = openFile(test::makeFile(dir.path(), "f", "x"), O_RDWR);
     // EACCES is not the code of an absent attribute, so removeXattr must not swallow it.
     sys::testing::ScopedFault fault(sys::FaultKind::attributeRemove, 1, EACCES);
-    try {
-        removeXattr(fd.get(), "com.apple.ResourceFork");
-        FAIL() << "no error";
-    } catch (const PosixError& e) {
-        EXPECT_EQ(e.op(), "fremovexattr com.apple.ResourceFork");
-        EXPECT_EQ(e.code(), EACCES);
-    }
+    expectPosixError([&] { removeXattr(fd.get(), "com.apple.ResourceFork"); }, "fremovexattr com.apple.ResourceFork",
+                     EACCES);
 }
 
 TEST(Volumes, FilesOfOneVolumeAreOnTheSameVolume) {
